The trade reply tests read an SMS reply in which the product id is the one value written as a number, and no test goes through the ext_info keys a way needs one at a time. A reader that stopped checking one of those keys, or took numbers for the product id alone, could still pass. Please cover the seven SMS keys handed on to the plug-in as integers. For each way, also cover each needed key being absent or holding a list, a flag, a fraction or null. Such a reply must change nothing and log one line naming that key.

readTradeReply promises two things about ext_info. Each way needs its own set of keys, and an unreadable reply writes one log line that names the key at fault. For SMS it also promises that a key may be an integer, taken in its decimal form. The tests should hold the reader to these promises key by key, because a plug-in is paid with whatever lands in the product map.

At present the "sms" row reads kSmsExt whole. By the comment on that constant, the product id is the JSON number and the other values are strings, so the row shows integer handling for res_client_product_id alone. If the reader took an integer there but insisted on text for res_client_money, the "sms" row would still pass. The service could then send the money as a number, and the trade would be refused on the client.

The same weakness applies to missing keys. The table's damaged rows probably hit a key here and there, but they are written by hand, one body per row, so nobody would notice a key that has no row. With one row per key and per kind of damage, twelve keys and five kinds would mean sixty rows that differ in one word. That would bury the rows that matter, so I want a loop for this part and the table only for the integer case.

The loop needs an ext_info that can be changed at one key. Cutting a key out of a raw JSON constant by searching the string would be fragile, because the value has to go with it and the commas have to stay right. I prefer a small map from key to raw JSON value, ExtInfo, and a function extJson that writes it out as an object. The values stay raw JSON, as in accepted(), so a case chooses the type by what it writes: 104 is a number and "x" with its quotes is a text. Taking away the one key of kWayUnionPay leaves an empty map, so extJson has to return {} there and not a lone closing brace.

The integer case fits the existing table. I keep the seven numbers in one map, smsNumbers, and use it twice: as the JSON values of the body and, over smsMap(), as the expected product. That works because a plain positive integer has the same characters in JSON as in its decimal form. The seven numbers all differ, so a value stored under the wrong key shows up. The trade number stays the text S-9, because I want this row to be about the seven keys handed on under their own names.

Take res_client_money as an example. In the present "sms" row it is the text "15" and comes back as 15, which says nothing about numbers. In the new row it is the bare number 104, and the product must hold the text 104. The row expects Reading::kTrade and has nullptr for its log line, like the other rows that read a trade.

For the damaged keys I list the keys of each way: three for kWayAlipay, one for kWayUnionPay and eight for kWaySms. Each gets the text "x", and the complete reply must first be read as a trade. Without that control, a misspelt key in the list could make every damaged reply unreadable for the wrong reason. I make the control an ASSERT, since the rest of the loop means nothing if it fails.

Each key is then taken away, or given a list, true, 1.5 or null, while the others stay good. The fraction is worth having because SMS keys may be integers, so a reader that accepts any JSON number would let it through. A plain integer does not belong among these damages, because it is valid for the SMS keys. With res_client_money absent from an SMS reply, for example, the result must be Reading::kUnreadable, the product must still be the single entry kept with value 1, and the message must still be "before".

The log check looks for the key together with its quotes. This matters for res_client_sign, which is also the beginning of res_client_sign_type: without the closing quote, a line naming the longer key would satisfy the check for the shorter one. The check also wants exactly one line, so each damaged reply gets its own LogCapture, created just before the call.

Sixty replies go through the same few expectations, so a bare failure would not say which one broke. A SCOPED_TRACE with the way's number, the key and the damage solves that. The program itself does not change, and the new expectations follow from what the reader's interface already states. On the include side, the file now uses std::map and std::vector by name, so it includes both headers itself.

@@ -3,7 +3,9 @@
 // trade and report requests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/session/TradeService.h"
@@ -36,6 +38,16 @@
 // This single key is also the first one the SMS way needs, so when the text is read as an SMS
 // reply the key reported missing is res_client_app_key, not the trade number.
 const char* const kUnionExt = R"({"res_client_trade_no": "U-77"})";
+// An ext_info that a case puts together or damages key by key. The values are raw JSON, as in
+// accepted(), so a text brings its own quotes.
+using ExtInfo = std::map<std::string, std::string>;
+
+std::string extJson(const ExtInfo& ext) {
+    std::string out;
+    for (const auto& e : ext) out += (out.empty() ? "{\"" : ", \"") + e.first + "\": " + e.second;
+    return out.empty() ? "{}" : out + "}";
+}
+
 // The product id is a JSON number here while the other values are strings. smsMap() expects it
 // back as the text "30", so the reader has to accept both kinds.
 const char* const kSmsExt =
@@ -106,6 +118,16 @@
     // body.
     ProductInfo numericPrice = unionMap();
     numericPrice["ORDER_MONEY"] = "50";
+    // The seven keys handed on to the SMS plug-in, all as integers. The numbers differ, so a value
+    // under the wrong key shows up; each is both the JSON of the body and the text expected back.
+    const ExtInfo smsNumbers = {{"res_client_app_key", "101"},      {"res_client_product_id", "102"},
+                                {"res_client_product_name", "103"}, {"res_client_money", "104"},
+                                {"res_client_service_tel", "105"},  {"res_client_game_name", "106"},
+                                {"res_client_cp_name", "107"}};
+    ExtInfo numericSmsExt = smsNumbers;
+    numericSmsExt["res_client_trade_no"] = R"("S-9")";
+    ProductInfo numericSms = smsMap();
+    for (const auto& n : smsNumbers) numericSms[n.first] = n.second;
     const struct {
         const char* name;
         std::string body;
@@ -118,6 +140,8 @@
         {"alipay", accepted(kAlipayExt), trade::kWayAlipay, Reading::kTrade, alipayMap(), "", nullptr},
         {"unionpay", accepted(kUnionExt), trade::kWayUnionPay, Reading::kTrade, unionMap(), "", nullptr},
         {"sms", accepted(kSmsExt), trade::kWaySms, Reading::kTrade, smsMap(), "", nullptr},
+        {"SMS keys written as numbers", accepted(extJson(numericSmsExt)), trade::kWaySms, Reading::kTrade,
+         numericSms, "", nullptr},
         {"a price written as a number", accepted(kUnionExt, "50"), trade::kWayUnionPay, Reading::kTrade,
          numericPrice, "", nullptr},
         {"the longest text", accepted(R"({"res_client_trade_no": ")" + longest + R"("})"),
@@ -341,6 +365,50 @@
         // This matters most in rows that hold a good order number but fail later, such as the
         // Alipay keys read for UnionPay.
         EXPECT_FALSE(log.contains("T-0001"));
+    }
+}
+
+// Each key a way needs is damaged alone while the rest of the reply stays good, and the one log line
+// must name that key.
+TEST(TradeReply, EachKeyAWayNeeds) {
+    const struct {
+        int way;
+        std::vector<std::string> keys;
+    } ways[] = {
+        {trade::kWayAlipay, {"res_client_content", "res_client_sign", "res_client_sign_type"}},
+        {trade::kWayUnionPay, {"res_client_trade_no"}},
+        {trade::kWaySms,
+         {"res_client_trade_no", "res_client_app_key", "res_client_product_id", "res_client_product_name",
+          "res_client_money", "res_client_service_tel", "res_client_game_name", "res_client_cp_name"}},
+    };
+    // Null takes the key away. No value here is a text or an integer; an integer is good for SMS keys.
+    const char* const damages[] = {nullptr, R"(["x"])", "true", "1.5", "null"};
+    const ProductInfo before = {{"kept", "1"}};
+    for (const auto& w : ways) {
+        ExtInfo whole;
+        for (const auto& key : w.keys) whole[key] = R"("x")";
+        ProductInfo read;
+        std::string none;
+        // Undamaged it is a trade, so each failure below comes from the one damaged key.
+        ASSERT_EQ(trade::readTradeReply(accepted(extJson(whole)), w.way, read, none), Reading::kTrade) << w.way;
+        for (const auto& key : w.keys) {
+            for (const char* damage : damages) {
+                SCOPED_TRACE(std::to_string(w.way) + " " + key + " " + (damage ? damage : "absent"));
+                ExtInfo ext = whole;
+                if (damage) ext[key] = damage;
+                else ext.erase(key);
+                eng::LogCapture log;
+                ProductInfo product = before;
+                std::string message = "before";
+                EXPECT_EQ(trade::readTradeReply(accepted(extJson(ext)), w.way, product, message),
+                          Reading::kUnreadable);
+                EXPECT_EQ(product, before);
+                EXPECT_EQ(message, "before");
+                EXPECT_EQ(log.lines().size(), 1u);
+                // With its quotes, as res_client_sign also begins res_client_sign_type.
+                EXPECT_TRUE(log.contains("\"" + key + "\""));
+            }
+        }
     }
 }
 
